Several tests of the replaced calendar file can pass although the behaviour they are named for is missing. They find the booking Late gone from the day grid without having seen it there. On the day board they never check that the operator was told of the replacement. With the facility deleted, they never check that nothing was booked. Answering No is tried from the month window only. Please make these tests fail in such cases, and cover No, followed by a later Yes, with a day open. The program itself must not change.

These tests swap the calendar file for a copy that lacks the booking Late, make the program touch the calendar, and look at what the windows show afterwards. The weakness is that several of them look only at the end state, and that end state can also come about when the program does something wrong. A test called IsSeenOnTheDayBoardToo or WithoutTheFacilityOfAnOpenDayNothingIsBookedThere should fail when the thing in its name does not happen, and at present neither reliably does.

The day grid is the plainest case. TakesTheNextBookingOnceItIsOpenedAnew expects an empty text in `Grid().item(18, 1)` after the first drag, and its comment says that row 19 no longer shows Late. Nothing before the drag establishes that the row did show it. Suppose the grid never drew the booking: the cell reads "" before the swap and "" after it, and the check is satisfied. With a check for Late straight after the day is opened, the same fault fails the test at once.

The day board has the opposite gap. It does count the cells that read Late before the swap, but afterwards it checks only that the count is 0 and that the title is right. The comment there says that Page Down brings up the report, yet no check looks at the boxes. `FakeDialogs` does not complain about an answer that nobody asked for, so the queued Yes can simply be left over.

Take a board that silently reads the new file and shows no box at all. Under the present lines `names()` gives 0, the title is as expected, and the test passes. Under the new lines `Boxes()` has size 0, so the requirement of at least two boxes fails. That is the right outcome, because the operator must learn that the file was swapped.

The test with the deleted facilities checks that the day window is gone, that the month window is enabled and that its list of names is empty. Its name, however, promises that nothing is booked. If the drag wrote a row for facility 2 on rows 23 to 24 and the day window closed afterwards, all present checks would still hold. Comparing `data_.Bookings()` with the empty string closes this gap, since the copy was taken before Late was added and therefore holds no booking of its own.

The first test already has the right checks for the boxes: at least two of them, the first containing "replaced by another one", the second being exactly the Yes/No question. I move them into a fixture member, `ExpectReportThenQuestion`, and call it from the other tests that need it. Copying the two texts into each test would work too, but then a change of wording would have to be made in several places. Inside the member I keep the positions 0 and 1 instead of searching the whole list, because a search would be weaker than what the first test demands today.

The lower bound of two boxes stays a lower bound. The first test allows further boxes after a Yes, and I have no reason to forbid them, since opening a file may well produce a notice. The test that answers No keeps its exact count of 2 and gains the check of what those two boxes say. One detail changes in the first test: a failed `ASSERT_LE` now leaves the member and not the whole test. The failure is still recorded, and the one check that follows, on the count of cell 21, is safe to run.

For the grid I add a small `DayShowsLate` that asks whether the text of the cell contains Late. I prefer this to equality because the existing comment says only that the row shows the booking, and the test does not depend on how the grid decorates it. The checks for an empty cell after the reopening stay as they are, since they are stricter than the mere absence of the name. The test that moves the file away gets the same look before the move, because it too ends with an empty cell.

The test about the heading has a related gap. It expects "Pool, Saturday" after the reopening but does not say what stood there before. Hall is the active facility in the running calendar and the day is a Saturday, so the heading should read "Hall, Saturday" at first. Checking that makes it plain that the heading really changes, and that the result does not come from a label that was right by accident.

That leaves the answer No with a day open. Only the month window is tested with it, while a drag in the day grid is the touch that could write something. I add a test that drags over rows 23 to 24 after the swap and answers No. It then expects the day window still open, Late still in its row, and no booking in the file that now bears the name.

The same test then answers Yes to a second drag and expects the row to be empty and the file still without bookings. A store reports a replaced file whenever it is used and the name leads to another file, so a No should not be final. I rely on the program not remembering the refusal, which is probably so, because a reopening that fails is also followed by another offer. Before looking into the grid after the No, the test asserts that `Day()` is not null, since the grid is looked up in that window.

The whole change stays within the tests, and every expectation describes what the program is already meant to do. What matters when checking it is that the new test and the sharpened ones pass with the program as it is. If one does not, I would first ask whether the program breaks the promise in the name of the test before touching the check.

@@ -52,6 +52,21 @@
     QTest::mouseClick(&In<QPushButton>(Month(), QStringLiteral("Command1")), Qt::LeftButton);
   }
 
+  /// The first box of the run reports the replacement, and the second asks whether to open the
+  /// file anew. Others may follow once it is opened.
+  void ExpectReportThenQuestion() const {
+    // Boxes holds the text of each box shown, in order.
+    const auto& boxes = dialogs_.Boxes();
+    ASSERT_LE(2U, boxes.size());
+    EXPECT_NE(std::string::npos, boxes[0].find("replaced by another one")) << boxes[0];
+    EXPECT_EQ("[Yes/No Question] Open the calendar file anew now?", boxes[1]);
+  }
+
+  /// Whether the open day shows the booking Late in grid row 19, where it begins.
+  static bool DayShowsLate() {
+    return Grid().item(18, 1)->text().contains(QLatin1String("Late"));
+  }
+
   TempFolder kept_;
 };
 
@@ -61,19 +76,19 @@
   Replace();
   dialogs_.AnswerNext(Answer::Yes);
   TurnToNextMonth();
-  ASSERT_LE(2U, dialogs_.Boxes().size());
-  EXPECT_NE(std::string::npos, dialogs_.Boxes()[0].find("replaced by another one"));
-  // Boxes holds the text of each box shown, in order: first the report, then the question.
-  EXPECT_EQ("[Yes/No Question] Open the calendar file anew now?", dialogs_.Boxes()[1]);
+  ExpectReportThenQuestion();
   // Once the copy is opened anew, cell 21 has no booking.
   EXPECT_EQ(0, List(21).count());
 }
 
 TEST_F(ReplacedCalendarTest, TakesTheNextBookingOnceItIsOpenedAnew) {
   StartAndOpenDay();
-  Replace();
-  dialogs_.AnswerNext(Answer::Yes);
-  DragRows(23, 24);
+  // Late must be there first, or its absence below would say nothing.
+  EXPECT_TRUE(DayShowsLate());
+  Replace();
+  dialogs_.AnswerNext(Answer::Yes);
+  DragRows(23, 24);
+  ExpectReportThenQuestion();
   // Nothing is booked yet, and grid row 19 no longer shows Late.
   EXPECT_EQ("", data_.Bookings());
   EXPECT_EQ("", Grid().item(18, 1)->text().toStdString());
@@ -91,6 +106,8 @@
     room.Update();
   });
   StartAndOpenDay();
+  // In the calendar that is replaced, Hall is the active one.
+  EXPECT_EQ("Hall, Saturday", In<QLabel>(Day(), QStringLiteral("heading")).text().toStdString());
   Replace();
   dialogs_.AnswerNext(Answer::Yes);
   DragRows(23, 24);
@@ -107,6 +124,9 @@
   Replace();
   dialogs_.AnswerNext(Answer::Yes);
   DragRows(23, 24);
+  ExpectReportThenQuestion();
+  // The copy came without bookings, and the drag has added none to it.
+  EXPECT_EQ("", data_.Bookings());
   EXPECT_EQ(nullptr, Day());
   ASSERT_NE(nullptr, Month());
   EXPECT_TRUE(Month()->isEnabled());
@@ -133,6 +153,8 @@
   dialogs_.AnswerNext(Answer::Yes);
   // Page Down makes the board read the calendar, which brings up the report.
   QTest::keyClick(&cells, Qt::Key_PageDown);
+  // The board must not take up the other file without a word.
+  ExpectReportThenQuestion();
   EXPECT_EQ(0, names());
   EXPECT_EQ("Day Board: Saturday, 3/15/2014", Window("frmBoard")->windowTitle().toStdString());
 }
@@ -144,11 +166,32 @@
   TurnToNextMonth();
   // Only the report and the question are shown, and cell 21 keeps its booking.
   EXPECT_EQ(2U, dialogs_.Boxes().size());
+  ExpectReportThenQuestion();
   EXPECT_EQ(1, List(21).count());
 }
 
+TEST_F(ReplacedCalendarTest, AnOpenDayStaysAsItIsShownUntilTheOperatorSaysYes) {
+  StartAndOpenDay();
+  EXPECT_TRUE(DayShowsLate());
+  Replace();
+  dialogs_.AnswerNext(Answer::No);
+  DragRows(23, 24);
+  ExpectReportThenQuestion();
+  // The day still shows the old calendar, and nothing went into the file that took its place.
+  ASSERT_NE(nullptr, Day());
+  EXPECT_TRUE(DayShowsLate());
+  EXPECT_EQ("", data_.Bookings());
+  // The No is not final: the next drag asks again. It opens the file anew and books nothing.
+  dialogs_.AnswerNext(Answer::Yes);
+  DragRows(23, 24);
+  ASSERT_NE(nullptr, Day());
+  EXPECT_EQ("", Grid().item(18, 1)->text().toStdString());
+  EXPECT_EQ("", data_.Bookings());
+}
+
 TEST_F(ReplacedCalendarTest, IsOfferedAgainUntilAFileIsThere) {
   StartAndOpenDay();
+  EXPECT_TRUE(DayShowsLate());
   // The calendar file is moved away, so no file is there.
   fs::rename(File(), kept_.File("removed"));
   dialogs_.AnswerNext(Answer::Ok);
